The reference model refuses any snapshot in which a filled polygon has a vertex nearer than the near distance, so scenes with ground or objects running past the eye have no expected picture. It should draw the part of such polygons at or beyond that distance.

For each filled polygon, `enh_model_render` takes every world vertex into camera space, with `c[1]` as the depth, and projects it by dividing by that depth. A vertex with `c[1] < b.near_d()` raises a `std::logic_error`, so one near vertex rejects the whole snapshot, even when most of the polygon lies well in front. The refusal protects the division, but it also rules out a case that a flight view probably meets often: a ground strip passing beneath the camera.

Clamping a near vertex's depth or dropping the vertex would be shorter, but both bend the polygon's visible edges. The exact answer is to cut each crossing edge where it meets the near plane. That has to happen in camera space, before the perspective division, so I collect the polygon's camera-space vertices first, clip them, and project what remains. The model stays independent because the clip is plain geometry of its own and calls nothing from the renderer under test.

With the default eye (0, 0, 1000), level camera and near distance 32, take an edge from world (0, 16, 992) to (0, 48, 992). Its depths are 16 and 48, so the model throws today. With clipping, the edge is cut at t = 0.5, which gives the camera-space point (0, 32, -8). At scale 256 and vertical centre 100, that point lands on game row 164. A vertex at depth 512 with `c[0]` = 64 still projects to x = 192.

When no vertex is too near, the clip returns the same vertices in the same order, so the projected points do not change. A vertex exactly at the near distance is kept. A polygon entirely nearer than that distance comes out with no points and must cover no sample. The one difference a caller can notice is that the near-plane exception is gone; the outline exception stays. The header still asks for polygons in front of the near plane, and callers who follow that get what they get today. A test should pin down a polygon straddling the plane and one wholly nearer than it. Whether the renderer cuts at the same distance still has to be checked.

@@ -29,6 +29,22 @@
     if (px < xc) in = !in;
   }
   return in;
+}
+
+// The part of a camera-space polygon at depth near_d or beyond, vertices in
+// order: an edge that crosses the near plane gets a new vertex on it.
+std::vector<Vec3> enh_model_clip_near(const std::vector<Vec3>& p, double near_d) {
+  std::vector<Vec3> out;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Vec3& a = p[j];
+    const Vec3& b = p[i];
+    if ((a[1] < near_d) != (b[1] < near_d)) {
+      const double t = (near_d - a[1]) / (b[1] - a[1]);
+      out.push_back(Vec3{a[0] + t * (b[0] - a[0]), near_d, a[2] + t * (b[2] - a[2])});
+    }
+    if (b[1] >= near_d) out.push_back(b);
+  }
+  return out;
 }
 
 // Sky or ground index at a sample, h being the height above the horizon.
@@ -72,15 +88,17 @@
     if (p.line_col != p.fill_col) throw std::logic_error("the model draws no outlines");
     Poly q;
     q.colour = p.fill_col;
+    std::vector<Vec3> view;
     for (const Vec3& w : p.world) {
       const double d[3] = {w[0] - e[0], w[1] - e[1], w[2] - e[2]};
-      double c[3];
+      Vec3 c;
       // The columns of M are right, forward and up, so multiplying by its transpose takes the
       // world offset into camera space, with c[1] as the depth.
       for (int j = 0; j < 3; ++j) c[j] = M[j] * d[0] + M[3 + j] * d[1] + M[6 + j] * d[2];
-      // Nothing is clipped here, so a vertex nearer than the near distance is refused before the
-      // division by its depth.
-      if (c[1] < b.near_d()) throw std::logic_error("the model draws no polygon behind the near plane");
+      view.push_back(c);
+    }
+    // Clipping comes before the division by the depth, which is then at least the near distance.
+    for (const Vec3& c : enh_model_clip_near(view, b.near_d())) {
       // Points are stored in sample units. With the default view, c[0] = 64 at depth 512 lies 64 *
       // 256 / 512 = 32 pixels right of centre, at x = 192, or 384 samples when k is 2.
       q.pts.push_back({(c[0] * b.scale_f() / c[1] + b.centre_x() + m.off) * m.k,
